The tests of the whole-file rewrite say too little about what can happen while the producer is running. They swap the walked name only for a link, and overwrite the old file only with a longer text. They never have a producer give up, a free name taken during production, or the old file removed. These are the moments when content could be lost or a temporary file left behind. Please cover them where the folder accepts new files: a swap for another regular file, a shortened file, a removed file, a name taken by a file or a folder, and a producer that gives up before or after appending.

The producer runs in the middle of a rewrite. By then the walk has settled which file is meant, but the new bytes have not yet taken the old ones' place. Anything that changes in that window has to be noticed at the end, because a check made only at the start comes too early. The present tests look into this window twice: once with a swap of names, and once with an overwrite of the old file.

The swap case exchanges a.INI with link from inside the producer and then expects a refusal. Before it, a loop covers swaps made between the walk and the rewrite, and that loop goes through both "other" and "link". So the early swap is tried with a regular file and with a link, while the late swap is tried with the link alone. The two differ for an implementation: a link could be rejected by its kind, whereas another regular file can only be told apart by its identity.

The overwrite case replaces "old" with "changed meanwhile", which is 17 bytes against 3. That shows growth is noticed. A file that shrinks is the other direction, and a comparison that asks only whether the file has grown would pass the present test and still miss it.

The contract in WholeFile.hpp promises more for this window. A producer returns false to give up, a new file may only take a name that is still free, and nothing is written unless what was replaced is exactly the file the walk reached. So a file removed in the meantime should not come back, a name taken in the meantime should stay with whoever took it, and giving up should leave the folder as it was. I rely on those promises for the expected results, and not on how the rewrite carries them out.

All but one of these cases have the same shape: do something once the producer has been called, then carry on normally. The present tests write that out as a lambda with two callback parameters each time, which buries the one line that matters. I therefore want a small helper, Meanwhile, which takes the change and the new bytes and returns a producer. It hands over to Writing after the change, so the changed file is also read after the change, as Writing probably reads the old bytes before it appends. The lambdas it replaces ignore their read callback, so this is slightly closer to real use.

The swaps themselves are spelled as three long renameat2 calls. A fourth and a fifth would make the test hard to follow, so I give that call a short name, Exchange. I have it return the result of renameat2 and do not put an expectation inside it. The loop uses ASSERT_EQ on the swap, since the checks after a failed swap mean nothing, and a helper with its own EXPECT_EQ would quietly weaken that. With the result returned, each caller keeps the strength it has today.

For the late swap I use the same loop as for the early one, over "other" and "link". Take swapIn as "other". Under the present lines this never happens during production. Under the new lines a.INI and other trade places while the producer runs, the rewrite must return false, a.INI must then read "other" and must not be a link, and other must read "judged". With swapIn as "link", a.INI must be a link, link must read "judged", and a.INI read through the link must give "other".

Each round swaps the names back at the end, so the next round starts with the judged file at a.INI. The check after the loop that other still reads "other" therefore holds in both cases, and so does the count of three entries. That count needs no copy inside the loop: a temporary file left by the first round would still be there when the entries are counted at the end.

For the overwritten file I loop over "changed meanwhile" and "ol". The second has 2 bytes against the 3 of "old", so the change shows in the size just as it does for the 17 bytes. I deliberately leave out a replacement of equal length. It could only be noticed through timestamps, and if both writes fall within one tick of a coarse clock, such a test might fail now and then without anything being wrong. Each round writes "old" afresh before its walk, so the rounds do not depend on each other.

For the removed file, the change deletes a.INI while the rewrite is under way. The expected result is a refusal and an empty folder. A single count of 0 entries pins down two things: that a.INI has not been recreated with the new bytes, and that no temporary file remains. An open descriptor keeps the old bytes readable after the name is gone, so the producer itself can finish and the refusal has to come from the rewrite.

For a new file, I let the name be taken first by a regular file and then by a folder. The file must still read "taken", with one entry in the folder. Then the name folder, free during its walk, is made into a directory by the change, and it must still be a directory afterwards, with two entries in all. The symbolic link case stays where it is, in the part that takes new.INI between the walk and the rewrite.

Giving up needs its own producer, because Meanwhile always goes on to write. I vary how much has been appended by then: nothing, 3 bytes and 100,000 bytes. The small amount might still sit in a buffer, while the large one has probably reached the temporary file, so the cleanup is tested in both states. For zero bytes the producer does not call out at all, since whether an empty append succeeds is a separate question. In each round a.INI must keep "old" and its mode 0640, and the attempt at new.INI must leave a single entry in the folder.

I considered giving up during a rewrite in place as well, where the folder refuses a temporary file. The contract says that path is not all-or-nothing, so it makes no clear promise about what the file holds afterwards. A test there would fix whatever the code happens to do today, so I leave it alone and keep to folders that accept new files.

One detail concerns the expectations inside the lambdas. The one within the late swap stays EXPECT_EQ, as it is now, because it sits inside the argument of an EXPECT_FALSE, and nesting a second boolean assertion there could raise shadowing warnings from the macros' local names. The remaining changes call the filesystem functions directly, and the checks after the rewrite show whether they took effect. Meanwhile takes a std::function, so the file now includes functional itself, and the opening comment should mention the producer that gives up.

@@ -3,8 +3,9 @@
  * a refusal that leaves what is there alone. A PathWalk first settles which file and folder are
  * meant; Rewrite then hands a producer one callback to read the old bytes and another to append
  * the new ones. Several tests change names or bytes between the walk and the rewrite, or from
- * inside the producer, to pin down what must be noticed. Counting folder entries reveals a
- * temporary file left behind. The last test covers folders that accept no new file.
+ * inside the producer, to pin down what must be noticed; one has the producer give up. Counting
+ * folder entries reveals a temporary file left behind. The last test covers folders that accept
+ * no new file.
  */
 #include "platform/WholeFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -61,6 +63,21 @@
     };
 }
 
+// Swaps two existing names in one step, links not followed. The result is 0 on success.
+int Exchange(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+}
+
+// Makes change once the walk is done and the rewrite is under way, then goes on as Writing does. A
+// check made only at the start of the rewrite would miss the change.
+WholeFile::Produce Meanwhile(std::function<void()> change, std::string bytes) {
+    return [change = std::move(change), write = Writing(std::move(bytes))](
+               const WholeFile::ReadAt& read, const WholeFile::Append& out) {
+        change();
+        return write(read, out);
+    };
+}
+
 class WholeFileTest : public testing::Test {
 protected:
     [[nodiscard]] PathWalk Walk(const std::string& relative) {
@@ -96,6 +113,28 @@
     EXPECT_EQ(test::ReadBytes(path), "new");
     EXPECT_EQ(ModeOf(path), 0640U);
     EXPECT_EQ(EntriesIn(dir.path()), 1U);
+}
+
+TEST_F(WholeFileTest, KeepsWhatIsThereWhenTheProducerGivesUp) {
+    const std::string path = dir / "a.INI";
+    test::WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Gives up at once, after a few bytes, and after more than a small buffer would hold back.
+    for (const int put : {0, 3, 100'000}) {
+        SCOPED_TRACE(put);
+        const auto giveUp = [put](const WholeFile::ReadAt&, const WholeFile::Append& out) {
+            if (put > 0) {
+                EXPECT_TRUE(out(std::string(static_cast<std::size_t>(put), '+')));
+            }
+            return false;
+        };
+        EXPECT_FALSE(WholeFile::Rewrite(Walk("a.INI"), giveUp));
+        EXPECT_EQ(test::ReadBytes(path), "old");
+        EXPECT_EQ(ModeOf(path), 0640U);
+        EXPECT_FALSE(WholeFile::Rewrite(Walk("new.INI"), giveUp));
+        // Only a.INI: neither new.INI nor a temporary.
+        EXPECT_EQ(EntriesIn(dir.path()), 1U);
+    }
 }
 
 TEST_F(WholeFileTest, WritesTheFileALinkLedTheWalkTo) {
@@ -158,31 +197,25 @@
         const PathWalk walk = Walk("a.INI");
         // The exchange swaps two existing names in one step, so the walked file lives on under the
         // other name and can still be checked.
-        ASSERT_EQ(::renameat2(AT_FDCWD, (dir / "a.INI").c_str(), AT_FDCWD, (dir / swapIn).c_str(),
-                              RENAME_EXCHANGE),
-                  0);
+        ASSERT_EQ(Exchange(dir / "a.INI", dir / swapIn), 0);
         EXPECT_FALSE(WholeFile::Rewrite(walk, Writing("new")));
         EXPECT_EQ(test::ReadBytes(dir / swapIn), "judged");
         EXPECT_EQ(test::ReadBytes(dir / "a.INI"), "other");
         // Swapped back so that the next round, and the part after the loop, start with the judged
         // file at a.INI again.
-        ASSERT_EQ(::renameat2(AT_FDCWD, (dir / "a.INI").c_str(), AT_FDCWD, (dir / swapIn).c_str(),
-                              RENAME_EXCHANGE),
-                  0);
-    }
-    // Swapped while the new bytes are made: the exchange puts it back.
-    const PathWalk walk = Walk("a.INI");
-    EXPECT_FALSE(
-        WholeFile::Rewrite(walk, [&](const WholeFile::ReadAt&, const WholeFile::Append& out) {
-            // By now the walk is done and the rewrite is under way, so a check made only at its
-            // start would miss this swap.
-            EXPECT_EQ(::renameat2(AT_FDCWD, (dir / "a.INI").c_str(), AT_FDCWD,
-                                  (dir / "link").c_str(), RENAME_EXCHANGE),
-                      0);
-            return out("new");
-        }));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "a.INI"));
-    EXPECT_EQ(test::ReadBytes(dir / "link"), "judged");
+        ASSERT_EQ(Exchange(dir / "a.INI", dir / swapIn), 0);
+    }
+    // Swapped while the new bytes are made: what was swapped in is left at a.INI.
+    for (const char* swapIn : {"other", "link"}) {
+        SCOPED_TRACE(swapIn);
+        EXPECT_FALSE(WholeFile::Rewrite(
+            Walk("a.INI"),
+            Meanwhile([&] { EXPECT_EQ(Exchange(dir / "a.INI", dir / swapIn), 0); }, "new")));
+        EXPECT_EQ(fs::is_symlink(dir.path() / "a.INI"), swapIn == std::string_view("link"));
+        EXPECT_EQ(test::ReadBytes(dir / swapIn), "judged");
+        EXPECT_EQ(test::ReadBytes(dir / "a.INI"), "other");
+        ASSERT_EQ(Exchange(dir / "a.INI", dir / swapIn), 0);
+    }
     EXPECT_EQ(test::ReadBytes(dir / "other"), "other");
     // The three are a.INI, other and link.
     EXPECT_EQ(EntriesIn(dir.path()), 3U) << "no temporary file left";
@@ -215,17 +248,38 @@
 
 TEST_F(WholeFileTest, RefusesAFileThatChangesWhileItIsRead) {
     const std::string path = dir / "a.INI";
-    test::WriteBytes(path, "old");
-    EXPECT_FALSE(WholeFile::Rewrite(Walk("a.INI"),
-                                    [&](const WholeFile::ReadAt&, const WholeFile::Append& out) {
-                                        // The new text has 17 bytes against 3 before, so the
-                                        // change shows in the size even if the timestamps are too
-                                        // coarse to differ.
-                                        test::WriteBytes(path, "changed meanwhile");
-                                        return out("new");
-                                    }));
-    EXPECT_EQ(test::ReadBytes(path), "changed meanwhile");
+    // 17 and 2 bytes against 3 before, so the change shows in the size even if the timestamps are
+    // too coarse to differ.
+    for (const char* changed : {"changed meanwhile", "ol"}) {
+        SCOPED_TRACE(changed);
+        test::WriteBytes(path, "old");
+        EXPECT_FALSE(WholeFile::Rewrite(
+            Walk("a.INI"), Meanwhile([&] { test::WriteBytes(path, changed); }, "new")));
+        EXPECT_EQ(test::ReadBytes(path), changed);
+        EXPECT_EQ(EntriesIn(dir.path()), 1U);
+    }
+}
+
+TEST_F(WholeFileTest, DoesNotBringBackAFileRemovedMeanwhile) {
+    test::WriteBytes(dir / "a.INI", "old");
+    EXPECT_FALSE(WholeFile::Rewrite(
+        Walk("a.INI"), Meanwhile([&] { fs::remove(dir.path() / "a.INI"); }, "new")));
+    // Neither a.INI nor a temporary.
+    EXPECT_EQ(EntriesIn(dir.path()), 0U);
+}
+
+// A new file needs its name to be free at the end, not only when the producer starts.
+TEST_F(WholeFileTest, LeavesANameTakenWhileTheNewBytesAreMade) {
+    EXPECT_FALSE(WholeFile::Rewrite(
+        Walk("new.INI"), Meanwhile([&] { test::WriteBytes(dir / "new.INI", "taken"); }, "new")));
+    EXPECT_EQ(test::ReadBytes(dir / "new.INI"), "taken");
     EXPECT_EQ(EntriesIn(dir.path()), 1U);
+
+    EXPECT_FALSE(WholeFile::Rewrite(
+        Walk("folder"), Meanwhile([&] { fs::create_directory(dir.path() / "folder"); }, "new")));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    // The two are new.INI and folder.
+    EXPECT_EQ(EntriesIn(dir.path()), 2U);
 }
 
 // Where the folder takes no new file, the file itself is rewritten: the new
